Four HUD surface tests send mouse events straight to the HUD, and each one manages the handled flag by hand. They declare it, pass it by reference, sometimes set it again before the next event, and check it on a separate line. In two of them a later move starts with whatever the earlier move left in the flag, so the result depends on a forgotten or remembered reset. One test also works out the middle of a set again, although the fixture already does that. Please remove this repetition so that every event starts from a known flag, and keep all existing checks.

The HUD's mouse functions take a point and a `bool&` named `handled`. The flag is both input and output: true on the way in means that a surface above has already taken the event, and true on the way out means that somebody has claimed it. A test that calls these functions directly therefore needs a local variable, a call, and a check of the variable. That is three lines for one question, and four tests repeat the pattern.

The repetition is a nuisance, but the shared variable is the real weakness. In the show region test, one `handled` is passed to the move to `away` and then to the move to `inside`. In the hidden bar test, one `handled` serves three moves onto the key: it is carried over from the first to the second and set back to false before the third. The existing comment has to explain that the flag is still false from the first move, which shows that a reader cannot judge the second check alone.

The cause is that the fixture has no step for sending one event. It can give the centre of a set, but the flag that goes with the event is left to each test. I want the fixture to own that flag. A test should say which event it sends and where, and get back the flag as the HUD left it.

I plan three small fixture functions: `MoveMouse`, `PressMouse` and `ReleaseMouse`. Each takes the point and an incoming flag that defaults to false, passes both to the matching function of `hud`, and returns the flag. The parameter is a copy that lives for one call, so nothing can leak from one event into the next. This also matches the program's own habit, since `SurfaceContainer::OnMouseMove` and `SurfaceContainer::OnMouseDown` answer the handled flag as their return value.

I considered one function that takes a pointer to a member function, so that the three bodies would collapse into one. `BasicSurface` does something similar for its presses. For two statements per body it would cost more than it saves, because each call would have to spell out `&HudSurface::OnMouseMove` and become longer than what it replaces. Three plain functions with verbs for names read better at the call.

Another option is to keep the local variables and add the missing resets. That would remove the dependence between the moves, but it would leave all the repetition, and the next test could forget a reset again. Returning the flag by value settles both at once.

The default of false fits most of the calls, but the test named `AnEventTakenAboveOnlyMarksTheHudsFlag` needs the opposite. It sets `handled` to true three times, once for each kind of event, because the flag is passed by reference. With the new functions it passes true as the second argument, and the three resets go away. The point (52, 700) is also written three times there, so I give it one name. The test keeps looking only at the HUD's own flags for the press, the move and the release. I leave the returned value unused there, because the test does not check it today.

The character button test fetches the bounds of `hud_pr_characteredith` and computes their middle inline. The fixture's `CentreOf` returns the same integer expression, `(r.left + r.right) / 2` and `(r.top + r.bottom) / 2`. With left 10 and right 21, both give 15, because the sum 31 is divided as an integer. The press therefore lands on the same pixel when the test calls `CentreOf`, and the local rectangle is no longer needed.

The show region test needs the most care, because a careless rewrite would weaken it. Today the only check of `handled` comes after both moves. If the move to `away`, which is the point (900, 300), were claimed, the flag would enter the second move as true and the check after it would most likely fail. Once each move has its own flag, checking only the move to `inside` would miss such a claim. I therefore check the result of both moves, so the old combined check becomes two separate ones.

I expect the new check on the move to `away` to pass with the program as it stands. The comment in the test for events taken above says that the HUD leaves before asking any part when `handled` comes in true, so a claimed first move would not be undone by the second. Since `handled` has to be false after both moves today, the first move must have left it false as well. The order of the two moves does not change, so the region still sees the pointer enter from outside.

The three moves in the hidden bar test show the difference with values. Under the present lines the flag enters the first move as false and comes back false, enters the second as false only because of that, and comes back true. It would then enter the third as true if the line `handled = false` were missing. The HUD would leave early, and the check for false would fail for a reason that has nothing to do with the bar. Under the new lines all three moves start with false, and the expected answers are still false, true and false, with no reset to remember.

The comment before the second of those moves has to change, because it says that `handled` is still false from the first one. Its other half, which says that the bar is asked before the HUD's regions once it is out, is the useful part and stays. The comment about setting the flag again before each call also stops being true in the test for events taken above, so I reword it. The failure messages on the existing checks keep their wording.

The new functions dereference `hud` unchecked, so they are only valid after `Load` has run. Each of the four tests loads the HUD in its first lines, and `loaded` refers to that same object, so sending the events through `hud` reaches the HUD they use today. I state the requirement in a comment at the functions, because a later test could call them too early.

The existing tests are themselves the check for this work, so I see no need for a new one. What they must still pin down is that a press on a locked character button stays free, that a move over the show region is noted but not claimed while a press there is claimed, and that the key's slot takes the move only while the bar is out. No header has to change, since the mouse functions are public on `HudSurface` and everything new stays inside the fixture.

@@ -186,6 +186,26 @@
         // That is still inside the rectangle, which is what a mouse test needs.
         const TRect r = hud->GetItemManager()->GetSet(set, false)->GetBounds();
         return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // The next three send the HUD one mouse event each and answer the handled flag as the HUD left
+    // it. The flag is a copy made for the one event, so no event of a test starts with what the
+    // one before it left behind. Passing true plays an event that a surface above has already
+    // taken. Load must have run, since hud is dereferenced unchecked.
+    bool MoveMouse(const TPoint& point, bool handled = false)
+    {
+        hud->OnMouseMove(point, handled);
+        return handled;
+    }
+    bool PressMouse(const TPoint& point, bool handled = false)
+    {
+        hud->OnMouseDown(point, handled);
+        return handled;
+    }
+    bool ReleaseMouse(const TPoint& point, bool handled = false)
+    {
+        hud->OnMouseUp(point, handled);
+        return handled;
     }
 
     HudTestDialogs dialogs;
@@ -528,12 +548,9 @@
 TEST_F(HudSurfaceTest, CharacterButtonsAreLockedOutsideTheActHub)
 {
     HudSurface& loaded = Load();
-    const TRect r = loaded.GetItemManager()->GetSet("hud_pr_characteredith", false)->GetBounds();
-    bool handled = false;
     // The press lands in the middle of a character's set. As the buttons are locked and no other
     // part claims it, it must stay free for the surface below.
-    loaded.OnMouseDown(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2), handled);
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(PressMouse(CentreOf("hud_pr_characteredith")));
     EXPECT_TRUE(loaded.GetCharacterButtons().locked);
 }
 
@@ -628,15 +645,13 @@
 {
     HudSurface& loaded = Load();
     // The HUD leaves before asking any part when handled comes in true, so the point does not
-    // matter here. The flag is set again before each call because it is passed by reference.
-    bool handled = true;
-    loaded.OnMouseDown(TPoint(52, 700), handled);
+    // matter here. Each event is sent as one that a surface above has already taken.
+    const TPoint anywhere(52, 700);
+    PressMouse(anywhere, true);
     EXPECT_TRUE(test::HudSurfacePeer::PressTaken(loaded));
-    handled = true;
-    loaded.OnMouseMove(TPoint(52, 700), handled);
+    MoveMouse(anywhere, true);
     EXPECT_TRUE(test::HudSurfacePeer::MoveTaken(loaded));
-    handled = true;
-    loaded.OnMouseUp(TPoint(52, 700), handled);
+    ReleaseMouse(anywhere, true);
     EXPECT_TRUE(test::HudSurfacePeer::ReleaseTaken(loaded));
 }
 
@@ -653,23 +668,18 @@
         Face().ResetToBaseState();
         Frames(loaded, 30);
         Face().SetSceneInteractionFlag(autoShow);
-        bool handled = false;
         // The mouse goes away first so that the next move enters the region. Left inside by the
         // last pass it would cause no enter event, and the bar answers to that event.
-        loaded.OnMouseMove(away, handled);
-        loaded.OnMouseMove(inside, handled);
+        EXPECT_FALSE(MoveMouse(away)) << "the move away is not claimed either";
+        EXPECT_FALSE(MoveMouse(inside)) << "the move over the region stays the screen's below";
         EXPECT_TRUE(test::HudSurfacePeer::MoveTaken(loaded)) << autoShow;
-        EXPECT_FALSE(handled) << "the move over the region stays the screen's below";
         Frames(loaded, 30);
         EXPECT_EQ(loaded.IsAdvHudVisible(), autoShow);
     }
-    // A press there is the HUD's.
-    bool handled = false;
-    // The same point that let the move through takes the press: OnSetPressed notes it, and
-    // OnMouseDown reports it as handled.
-    loaded.OnMouseDown(inside, handled);
+    // A press there is the HUD's. The same point that let the move through takes the press:
+    // OnSetPressed notes it, and OnMouseDown reports it as handled.
+    EXPECT_TRUE(PressMouse(inside));
     EXPECT_TRUE(test::HudSurfacePeer::PressTaken(loaded));
-    EXPECT_TRUE(handled);
 }
 
 TEST_F(HudSurfaceTest, OverItsWindowsActivePuzzleTheHudFollowsTheMouse)
@@ -712,17 +722,14 @@
     Face().SetSceneInteractionFlag(true);
     ASSERT_FALSE(loaded.IsAdvHudVisible());
 
-    bool handled = false;
-    loaded.OnMouseMove(onKey, handled);
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(MoveMouse(onKey));
     EXPECT_FALSE(key.GetHoverDelay()) << "an item of the hidden bar has no hover";
     Frames(loaded, 30);
     ASSERT_TRUE(loaded.IsAdvHudVisible()) << "the move reached the show region under the slot";
 
-    // handled is still false from the first move. It turns true here because the bar, now out, is
-    // asked before the HUD's regions.
-    loaded.OnMouseMove(onKey, handled);
-    EXPECT_TRUE(handled) << "the bar out takes the move over its item";
+    // The same move is claimed this time because the bar, now out, is asked before the HUD's
+    // regions.
+    EXPECT_TRUE(MoveMouse(onKey)) << "the bar out takes the move over its item";
     EXPECT_TRUE(key.GetHoverDelay());
 
     // The bar going in with the mouse still there: the item lets go.
@@ -730,9 +737,7 @@
     // The bar needs these frames to go in. The next move finds it hidden, and the hover delay must
     // be gone along with it.
     Frames(loaded, 30);
-    handled = false;
-    loaded.OnMouseMove(onKey, handled);
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(MoveMouse(onKey));
     EXPECT_FALSE(key.GetHoverDelay());
 }
 
